The canvas tests are too lenient about polygon outlines. The rule says that an exact half-pixel tie goes to the smaller coordinate, but the rotated rectangle test's per-edge check accepts either neighbour and ignores extra pixels. The star test skips whatever has the pen's colour. A doubled, stray or wrongly rounded outline pixel can therefore slip through.

Please make these tests hold the outline to the documented rule pixel by pixel. Also cover lines in all directions, and sloped edges that the bitmap's border cuts. The existing small hand-drawn pictures should vouch for whatever the expected result is computed from.

The header of TCanvas states the outline rule completely. Every edge, closing edge included, gets one pixel per step along its longer axis, with both ends included. The other coordinate is rounded to the nearest pixel, and an exact half goes to the smaller coordinate. That describes exactly one set of pixels for any polygon, so a test can demand that set and need not settle for something close to it.

CheckLine demands much less. For each step it computes the true minor coordinate as a double and looks for any drawn pixel within 0.5 of it. Its own comment says that on a half-pixel tie either neighbour passes. It also only asks whether a fitting pixel is present, and never whether the outline holds pixels that belong to no step.

Take the edge from (0,0) to (2,1). At major 1 the exact value is 0.5, so the candidates run from 0 to 1 and both lie within 0.5. CheckLine is content with (1,0), with (1,1), or with both at once. Under the documented rule only (1,0) is right, and a line that paints both pixels is too thick at that step.

The star test has a similar hole. Its loop looks at a pixel only when that pixel is not clBlue, and blue is the pen's colour there. An outline pixel in the wrong place is therefore skipped as if it were correct. Two positions, (20, 24) and (20, 8), are pinned by name, but any other pixel that turns blue by mistake goes unnoticed.

I could tighten CheckLine in place by rejecting the larger neighbour on a tie. That would still work edge by edge, so it could not say whether a pixel is extra, because a pixel foreign to one edge may belong to another. It would also still compare doubles against 0.5. The better question is what the whole outline should be, so I replace CheckLine with OutlineReference, which returns the complete set of pixels for a polygon. InsideReference already answers the same kind of question for the interior in exact integers, so the two fit together.

For the rounding, nearest with halves going down is the ceiling of the value minus one half. Over the common divisor 2 * steps, the numerator is 2 * step * rise - steps. C++ integer division truncates towards zero, which is already the ceiling when the numerator is zero or negative, so only a positive numerator needs den - 1 added first. For (0,0) to (2,1) at step 1 the numerator is 2 - 2 = 0, the offset is 0, and the single pixel is (1,0).

A falling minor coordinate is where such formulas usually go wrong, so I check one by hand. The edge from (1,0) to (0,2) is steep, with steps 2 and rise -1. At step 1 the numerator is -2 - 2 = -4 and the divisor is 4, so the offset is -1 and x becomes 0. The true x is 0.5, and 0 is the smaller neighbour, as the rule wants. The ends also come out right: step 0 gives offset 0, and the last step gives exactly rise.

The ends are swapped when needed, so that the walk always goes towards larger coordinates on the longer axis. Rounding to the smaller coordinate does not depend on direction, so this only keeps the arithmetic simple. When both extents are equal, the edge is a true diagonal and either axis yields the same pixels. A degenerate edge whose two ends coincide has zero steps, and its divisor would be zero. Taking at least 1 as the divisor gives offset 0 and the one pixel that is expected.

With both references available, the full expected result is a text picture: 'o' where the outline is, '#' where only the interior is, and '.' elsewhere. ReferencePicture builds it, and the outline wins over the interior because the canvas draws the interior first and the outline after it. Its counterpart, DrawnPicture, draws the polygon with a blue pen and a red brush on white and reads the bitmap back in the same letters. It writes '?' for any other colour, so an unexpected colour fails instead of passing for ground.

The small polygon test does this overlay by hand today: it makes two pictures and merges them cell by cell. DrawnPicture takes over that work, so the loop body shrinks to the comparisons. The wanted pictures stay as they are, and I compare ReferencePicture with them as well. This matters because a reference that shares a mistake with the canvas would prove nothing. Those pictures were written by hand, and their names include the half-pixel ties drawn from both ends. ReferencePicture has to be declared before this test and defined after InsideReference, which I prefer to moving InsideReference up the file.

In the rotated rectangle test, the pixels in the pen's colour are already collected in drawn, so comparing that set with OutlineReference(poly) replaces the loop over the edges. Equality covers both ends, each step and the closing edge, and it also rejects extras. The figure has to fit the bitmap for this, because OutlineReference does not clip. It does fit: a 10 x 20 rectangle about (24, 24) reaches little more than 11 pixels from its centre, and the bitmap is 48 pixels in each direction. In the star test the two named pixels stay, and the loop gives way to a comparison of whole pictures.

The new reference also makes wider coverage cheap. One new test draws two-point polygons from the centre of a 17 x 17 bitmap to each of its pixels. Such a polygon has no interior, because both edges cross each row at the same place and the count stays even. What remains is a line drawn there and back, in all eight octants, with many ties among the slopes.

The other new test concerns clipping. An implementation that cuts an edge at the border and then starts its rounding afresh from the cut could move pixels by one along a sloped edge. I slide a skew four-sided figure over a 12 x 9 bitmap, from wholly outside on one side to wholly outside on the other, and compare each position with the reference. None of its edges is horizontal, vertical or diagonal. The figure stays within a few dozen pixels of the bitmap, so plain int arithmetic in OutlineReference is enough.

These expectations all come from the rule that the header of TCanvas gives and from pictures that the tests already require, so they should hold for the canvas as it is. If one fails, the message shows the two pictures row by row, and in the new tests also the far end of the line or the offset of the figure. That is far easier to read than a note that some step has no pixel near it. The introductory comment names CheckLine, so it has to describe the new references instead, and std::max and std::min deserve a direct include of the algorithm header.

@@ -2,8 +2,9 @@
  * Tests TCanvas drawing on a TBitmap: the default pen and brush, FillRect over half-open
  * rectangles with clipping, Polygon fill and outline, and drawing on shared or paletted bitmaps.
  * Each test draws on a fresh bitmap and checks it against text pictures made by Picture, or
- * against two helpers that do not use the canvas. InsideReference is an exact integer even-odd
- * test for the interior, and CheckLine checks outline pixels against the true line. Pen and brush
+ * against references that do not use the canvas. InsideReference is an exact integer even-odd test
+ * for the interior, and OutlineReference lists the outline's pixels, in exact integers as well.
+ * ReferencePicture puts the two together as text, to compare with DrawnPicture. Pen and brush
  * get different colours when the outline and the interior must be told apart, and the same colour
  * when only their union matters.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +41,29 @@
   }
   return rows;
 }
+
+// Draws the polygon on a white bitmap, pen blue and brush red, and returns the result as text: 'o'
+// for the pen, '#' for the brush, '.' for the ground and '?' for a colour that nobody asked for.
+std::vector<std::string> DrawnPicture(const std::vector<TPoint>& poly, int width, int height) {
+  TBitmap bitmap(width, height, clWhite);
+  TCanvas canvas(bitmap);
+  canvas.SetPenColor(clBlue);
+  canvas.SetBrushColor(clRed);
+  canvas.Polygon(poly);
+  std::vector<std::string> rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+      const TColor color = bitmap.GetPixel(x, y);
+      row += color == clBlue ? 'o' : color == clRed ? '#' : color == clWhite ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// What DrawnPicture must return, worked out without the canvas; defined after InsideReference.
+std::vector<std::string> ReferencePicture(const std::vector<TPoint>& poly, int width, int height);
 
 TEST(Canvas, StartsWithBlackPenAndWhiteBrush) {
   TBitmap bitmap(1, 1, clRed);
@@ -133,23 +158,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TBitmap bitmap(5, 5, clWhite);
-    TCanvas canvas(bitmap);
-    canvas.SetPenColor(clBlue);
-    canvas.SetBrushColor(clRed);
-    canvas.Polygon(c.points);
-    // The brush picture comes first; pen pixels are then laid over it as 'o', so each cell reads
-    // '#' for brush, 'o' for pen and '.' for ground.
-    std::vector<std::string> got = Picture(bitmap, clRed);
-    const std::vector<std::string> pen = Picture(bitmap, clBlue);
-    for (std::size_t y = 0; y < got.size(); ++y) {
-      for (std::size_t x = 0; x < got[y].size(); ++x) {
-        if (pen[y][x] == '#') {
-          got[y][x] = 'o';
-        }
-      }
-    }
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(DrawnPicture(c.points, 5, 5), c.want);
+    // The hand-drawn pictures vouch for the reference too, since the larger tests rely on it.
+    EXPECT_EQ(ReferencePicture(c.points, 5, 5), c.want);
   }
 }
 
@@ -182,37 +193,48 @@
   return crossings % 2 == 1;
 }
 
-// Properties every outline pixel set must have: both ends in, one pixel per
-// step along the longer axis, each within half a pixel of the true line.
-void CheckLine(const std::set<std::pair<int, int>>& drawn, TPoint a, TPoint b) {
-  EXPECT_TRUE(drawn.count({a.x, a.y}));
-  EXPECT_TRUE(drawn.count({b.x, b.y}));
-  const int dx = b.x - a.x;
-  const int dy = b.y - a.y;
-  // The major axis is the one with the larger extent, and x wins a tie. steps is that extent, so
-  // each line is checked at steps + 1 positions, ends included.
-  const bool alongX = std::abs(dx) >= std::abs(dy);
-  const int steps = std::max(std::abs(dx), std::abs(dy));
-  for (int i = 0; i <= steps; ++i) {
-    // major moves one unit per i from a's coordinate towards b's, in the direction of the sign of
-    // dx or dy.
-    const int major = (alongX ? a.x : a.y) + (alongX ? (dx > 0 ? i : -i) : (dy > 0 ? i : -i));
-    // This is the true minor coordinate at major by linear interpolation. For example, a = (0,0)
-    // and b = (2,1) give 0.5 at major 1.
-    const double exact = alongX ? a.y + static_cast<double>(dy) * (major - a.x) / dx
-                                : a.x + static_cast<double>(dx) * (major - a.y) / dy;
-    bool found = false;
-    // Candidates run from floor(exact - 0.5) to ceil(exact + 0.5), and only those within 0.5 of
-    // exact are accepted. On a half-pixel tie, either neighbour passes.
-    for (int minor = static_cast<int>(std::floor(exact - 0.5));
-         minor <= static_cast<int>(std::ceil(exact + 0.5)); ++minor) {
-      if (std::abs(minor - exact) <= 0.5 &&
-          drawn.count(alongX ? std::pair{major, minor} : std::pair{minor, major})) {
-        found = true;
-      }
-    }
-    EXPECT_TRUE(found) << "no pixel near step " << i;
-  }
+// The reference for the outline, also independent of the canvas: along every edge, the closing one
+// included, one pixel per step of the longer axis with both ends in, the other coordinate rounded
+// to the nearest pixel and an exact half to the smaller one. Nothing is clipped.
+std::set<std::pair<int, int>> OutlineReference(const std::vector<TPoint>& poly) {
+  std::set<std::pair<int, int>> outline;
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    TPoint a = poly[i];
+    TPoint b = poly[(i + 1) % poly.size()];
+    // Equal extents make an exact diagonal, which has the same pixels along either axis.
+    const bool alongX = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
+    if (alongX ? a.x > b.x : a.y > b.y) {
+      std::swap(a, b);
+    }
+    const int steps = alongX ? b.x - a.x : b.y - a.y;
+    const int rise = alongX ? b.y - a.y : b.x - a.x;
+    // An edge of a single point has no steps; the divisor 1 then gives the offset 0.
+    const int den = std::max(2 * steps, 1);
+    for (int step = 0; step <= steps; ++step) {
+      // The offset is ceil(step * rise / steps - 1/2), written over the divisor 2 * steps. Integer
+      // division truncates, which is already the ceiling when num <= 0. Example: a = (0,0), b =
+      // (2,1), step 1 gives num = 0, so the tie at 0.5 goes to 0.
+      const int num = 2 * step * rise - steps;
+      const int offset = num > 0 ? (num + den - 1) / den : num / den;
+      outline.insert(alongX ? std::pair{a.x + step, a.y + offset}
+                            : std::pair{a.x + offset, a.y + step});
+    }
+  }
+  return outline;
+}
+
+// The outline lies over the interior, as the canvas draws it last.
+std::vector<std::string> ReferencePicture(const std::vector<TPoint>& poly, int width, int height) {
+  const std::set<std::pair<int, int>> outline = OutlineReference(poly);
+  std::vector<std::string> rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+      row += outline.count({x, y}) ? 'o' : InsideReference(poly, x, y) ? '#' : '.';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(Canvas, RotatedRectangleMatchesTheFillRule) {
@@ -263,7 +285,7 @@
       outlineOnly.SetBrushColor(clWhite);
       outlineOnly.Polygon(poly);
     }
-    // Collects the outline pixels so that CheckLine can test each edge below.
+    // Collects the outline pixels, to compare them with OutlineReference below.
     std::set<std::pair<int, int>> drawn;
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
@@ -288,9 +310,21 @@
         }
       }
     }
-    // The modulo also checks the closing edge, from the last corner back to the first.
-    for (std::size_t i = 0; i < poly.size(); ++i) {
-      CheckLine(drawn, poly[i], poly[(i + 1) % poly.size()]);
+    // The whole figure lies inside the bitmap, so no outline pixel may be missing or extra.
+    EXPECT_EQ(drawn, OutlineReference(poly));
+  }
+}
+
+TEST(Canvas, LinesInAllDirectionsFollowTheOutlineRule) {
+  const int kSize = 17;
+  const TPoint centre = {8, 8};
+  // Two corners make a polygon without an interior: a line, drawn there and back. Its far end
+  // visits every pixel, the centre included, so all eight octants and many half-pixel ties occur.
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const std::vector<TPoint> line = {centre, {x, y}};
+      EXPECT_EQ(DrawnPicture(line, kSize, kSize), ReferencePicture(line, kSize, kSize))
+          << "line to " << x << "," << y;
     }
   }
 }
@@ -308,15 +342,8 @@
   // must be brush red.
   EXPECT_EQ(bitmap.GetPixel(20, 24), clWhite);
   EXPECT_EQ(bitmap.GetPixel(20, 8), clRed);
-  for (int y = 0; y < 41; ++y) {
-    for (int x = 0; x < 41; ++x) {
-      // Outline pixels are skipped. Every other pixel must be red exactly where the reference says
-      // inside, and white elsewhere.
-      if (bitmap.GetPixel(x, y) != clBlue) {
-        ASSERT_EQ(bitmap.GetPixel(x, y) == clRed, InsideReference(star, x, y)) << x << "," << y;
-      }
-    }
-  }
+  // Every pixel, the outline's included, must be as the reference has it.
+  EXPECT_EQ(DrawnPicture(star, 41, 41), ReferencePicture(star, 41, 41));
 }
 
 TEST(Canvas, PolygonIsClippedAtEveryEdge) {
@@ -342,6 +369,20 @@
         EXPECT_EQ(bitmap.GetPixel(x, y) == clRed, d <= 4)
             << "centre " << centre.x << "," << centre.y << " at " << x << "," << y;
       }
+    }
+  }
+}
+
+TEST(Canvas, ClippedSlopesKeepThePixelsOfTheWholeLine) {
+  // A skew figure, moved over a 12 x 9 bitmap from wholly outside on one side to wholly outside on
+  // the other. No edge is horizontal, vertical or diagonal, so rounding that started afresh where
+  // the border cuts an edge could shift its pixels away from the reference.
+  for (int dy = -16; dy <= 12; dy += 2) {
+    for (int dx = -22; dx <= 14; dx += 3) {
+      const std::vector<TPoint> figure = {
+          {dx, dy + 4}, {dx + 9, dy}, {dx + 20, dy + 7}, {dx + 6, dy + 15}};
+      EXPECT_EQ(DrawnPicture(figure, 12, 9), ReferencePicture(figure, 12, 9))
+          << "moved by " << dx << "," << dy;
     }
   }
 }
